The software raster's tests always attach a buffer whose stride equals its width. `Attach` takes the two separately, but a raster that stepped rows by its width instead of its stride would pass every test here. So would one that wrote into the unused pixels after a row.

Please run the raster tests, including the one that compares waiting sprites with sprites drawn at once, on buffers whose rows are longer than the picture. They should fail when a draw touches the extra pixels. Also cover a whole clear, an oversized fill, an oversized pixel copy and a read across the right edge.

The fixture's `Reset` fills `pixels_` with `kW * kH` values and calls `raster_.Attach(pixels_.data(), kW, kH, kW)`, so the stride passed is the width. The sprite test does the same for its two rasters with its own `kW` of 96. `Attach` documents the stride as its own quantity, "`stride` pixels a row", yet no buffer attached in these places has a stride that differs from its width. Any code in the raster that uses the width where it should use the stride gives the right answer in these tests.

Take pixel (2, 3) in the fixture. Today `At` reads index 3 * 64 + 2 = 194, and a raster that steps by width or by stride computes that same number. With five extra pixels a row the stride is 69, so the right index is 3 * 69 + 2 = 209, while a raster that steps by the width still goes to 194. The two are then different pixels, and ordinary checks through `At` notice the mistake.

The second weakness concerns pixels written past the right edge. A stray write to (64, 3) lands today on index 256, which is also pixel (0, 4), so it looks like a fault at the left of the next row, and a later draw may cover it. In the last row, (64, 47) is index 3072, which is one past the end of the vector. With the longer rows these writes go to indexes 271 and 3307. Both are inside the 3312 values allocated and belong to no pixel of the picture, so they can be checked directly.

For that check the gap needs a recognisable value. I use one with alpha 0, because the raster keeps the alpha of its buffer at 255 and so should not produce it. A gap pixel that differs from `kGapValue` has therefore been written. The choice also means that a count of an opaque colour over the whole vector is probably not disturbed by the gap, so expectations phrased as `kW * kH` keep their meaning.

I could add a single test with its own padded buffer and leave the fixture alone. That would cover only the calls I think of today, whereas lines, triangles, textured quads and row formats each probably have their own row stepping. Changing the fixture puts all of its tests on a padded buffer at once, and later tests get it for free. Two free functions, `PictureWithGap` and `GapPixelsWritten`, do the work, because the sprite test does not use the fixture and needs the same layout.

The fixture looks at the gap in two moments. `Reset` checks it after its `Flush` and before the buffer is replaced, since a test that resets several times would otherwise discard the evidence. On the very first `Reset`, `pixels_` is still empty, and the loop over its size then finds nothing to complain about. `TearDown` checks the last picture of the test.

`TearDown` deliberately does not call `Flush`. The raster may keep a small sprite waiting, and it requires the texture to stay alive until the next flush. By the time `TearDown` runs, a texture local to the test body is gone, so flushing there could read freed memory. The check therefore covers what has been drawn so far, and `At` and `Count` flush before they look, so a test that inspects its result has its draws included.

The sprite test needs its own gap check, not just a longer stride. It compares `waited` with `atOnce`, but both come from the same `Raster` class, so a draw that spills into the gap in both modes leaves the vectors equal. I check the gap of `waited` right after the comparison every sixteen steps. One buffer is enough, because the preceding assertion has already established that the two are identical, gap included.

The new test names the whole-picture cases explicitly, because they are the ones where a shortcut over the entire buffer is tempting. A clear with the clip at the whole buffer, a rectangle reaching 20 pixels past the right and bottom edges, and a BGRA copy 69 pixels wide must each give exactly `kW * kH` pixels of the expected colour and leave the gap alone. The copy is as wide as a buffer row on purpose: copying whole rows without cutting them to the picture would overwrite the gap.

Reading is the other direction. `ReadPixels` promises 0 for whatever lies outside the buffer, and the gap counts as outside even though its memory exists. Reading six pixels from (63, 3) must therefore give byte 9 for the red of the last real pixel and then twenty zero bytes. The output starts as 0xEE, so bytes that are merely skipped fail as well, and so do bytes taken from `kGapValue`, none of which is 0 in its colour channels. I also extend the comment at the top, which lists what these tests cover, to mention the longer rows.

@@ -1,6 +1,7 @@
 // The software renderer on its own, in a plain buffer: coverage rules at
 // pixel centres, the clip, the blend arithmetic of each mode, texture
-// sampling at and past the edges, and pixel copies of each row format.
+// sampling at and past the edges, pixel copies of each row format, and
+// buffers whose rows are longer than the picture's.
 #include "swdriver/SoftRaster.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,43 @@
 
 namespace {
 
+// The buffers here have rows longer than their picture. The gap after each
+// row holds a value with alpha 0, which the raster (it keeps alpha at 255)
+// does not write, so a pixel drawn there shows.
+constexpr int32_t kGapWidth = 5;
+constexpr uint32_t kGapValue = 0x00ABCDEFu;
+
+std::vector<uint32_t> PictureWithGap(int32_t width, int32_t height, uint32_t value) {
+  const int32_t stride = width + kGapWidth;
+  std::vector<uint32_t> pixels(std::size_t(stride) * std::size_t(height), kGapValue);
+  for (int32_t y = 0; y < height; ++y)
+    std::fill_n(pixels.begin() + std::ptrdiff_t(y) * stride, width, value);
+  return pixels;
+}
+
+int GapPixelsWritten(const std::vector<uint32_t>& pixels, int32_t width) {
+  const auto stride = std::size_t(width + kGapWidth);
+  int n = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    n += i % stride >= std::size_t(width) && pixels[i] != kGapValue;
+  return n;
+}
+
 class SoftRasterTest : public testing::Test {
  protected:
   void SetUp() override { Reset(0xFF000000u); }
+  // No Flush here: the textures of sprites still waiting are gone by now.
+  void TearDown() override { EXPECT_EQ(GapPixelsWritten(pixels_, kW), 0) << "drawn past a row"; }
   void Reset(uint32_t value) {
     raster_.Flush();  // nothing waiting lands on the new picture
-    pixels_.assign(std::size_t(kW) * kH, value);
-    raster_.Attach(pixels_.data(), kW, kH, kW);
+    EXPECT_EQ(GapPixelsWritten(pixels_, kW), 0) << "drawn past a row before a reset";
+    pixels_ = PictureWithGap(kW, kH, value);
+    raster_.Attach(pixels_.data(), kW, kH, kStride);
   }
   // The pixels as shown: what waits (a clear, sprites) is drawn first.
   uint32_t At(int32_t x, int32_t y) {
     raster_.Flush();
-    return pixels_[std::size_t(y) * kW + std::size_t(x)];
+    return pixels_[std::size_t(y) * kStride + std::size_t(x)];
   }
   int Count(uint32_t value) {
     raster_.Flush();
@@ -44,7 +70,7 @@
     raster_.FillPolygon(corners, 4);
   }
 
-  static constexpr int32_t kW = 64, kH = 48;
+  static constexpr int32_t kW = 64, kH = 48, kStride = kW + kGapWidth;
   std::vector<uint32_t> pixels_;
   Raster raster_;
 };
@@ -146,6 +172,26 @@
   raster_.Clear(0x000002);
   raster_.Flush();
   EXPECT_EQ(Count(0xFF000002u), kW * kH);
+}
+
+// Operations on the whole picture leave the gap after each row alone, and
+// reading past the right edge does not see it.
+TEST_F(SoftRasterTest, TheGapAfterARowIsNeitherDrawnNorRead) {
+  raster_.Clear(0x112233);
+  EXPECT_EQ(Count(0xFF112233u), kW * kH);
+  EXPECT_EQ(GapPixelsWritten(pixels_, kW), 0) << "clear";
+  raster_.SetBlend(BLEND_SOLID);
+  Rect(-5, -5, kW + 20, kH + 20);
+  EXPECT_EQ(Count(0xFFFFFFFFu), kW * kH);
+  EXPECT_EQ(GapPixelsWritten(pixels_, kW), 0) << "fill";
+  const std::vector<uint8_t> bgra(std::size_t(kStride) * kH * 4, 9);
+  raster_.CopyPixels(bgra.data(), kStride * 4, 5, kStride, kH, 0, 0);  // as wide as a buffer row
+  EXPECT_EQ(Count(0xFF090909u), kW * kH);
+  EXPECT_EQ(GapPixelsWritten(pixels_, kW), 0) << "copy";
+  std::vector<uint8_t> out(std::size_t(1 + kGapWidth) * 4, 0xEE);
+  raster_.ReadPixels(kW - 1, 3, 1 + kGapWidth, 1, out.data(), (1 + kGapWidth) * 4);
+  EXPECT_EQ(out[0], 9) << "the last pixel of the row";
+  EXPECT_EQ(std::count(out.begin() + 4, out.end(), 0), kGapWidth * 4) << "the gap reads 0";
 }
 
 TEST_F(SoftRasterTest, BlendModesOnAFill) {
@@ -313,10 +359,10 @@
   for (std::size_t i = 0; i < sheet.texels.size(); i += 3) sheet.texels[i] &= 0x00FFFFFFu;  // clear texels
   for (std::size_t i = 1; i < sheet.texels.size(); i += 5) sheet.texels[i] |= 0xFF000000u;  // opaque ones
   Texture big = Gradient(32, 32, false);
-  std::vector<uint32_t> waited(std::size_t(kW) * kH, 0xFF203040u), atOnce = waited;
+  std::vector<uint32_t> waited = PictureWithGap(kW, kH, 0xFF203040u), atOnce = waited;
   Raster a, b;
-  a.Attach(waited.data(), kW, kH, kW);
-  b.Attach(atOnce.data(), kW, kH, kW);
+  a.Attach(waited.data(), kW, kH, kW + kGapWidth);
+  b.Attach(atOnce.data(), kW, kH, kW + kGapWidth);
   uint32_t seed = 12345;
   auto next = [&](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -369,6 +415,7 @@
     if (step % 16 == 15) {
       a.Flush();
       ASSERT_EQ(waited, atOnce) << "by step " << step;
+      ASSERT_EQ(GapPixelsWritten(waited, kW), 0) << "drawn past a row by step " << step;
     }
   }
   // Reading sees the waiting sprites without a Flush.
